The stepping test clock always begins at zero, where a time limit counted from the start of a run looks the same as one compared with the raw clock reading. Let its first reading be chosen, and check that the child-process runner's limit holds on clocks beginning far above and far below zero.

SteppingClock takes only a step, and its reading always begins at 0.0. With a step of 1000 it gives 0, 1000, 2000 and so on. Beginning at zero hides a distinction that matters: a runner that takes a first reading and compares differences, and one that compares the bare reading with the limit, both reach a limit of 5000 at the same reading. The Clock interface says that its origin is arbitrary and only differences mean anything, so a real clock can begin anywhere.

I give the constructor a second parameter, start, which defaults to 0.0, so constructing the clock with a step alone gives the same readings as today. ManualClock already accepts a starting value, but it stands still until someone moves it, and run() blocks its caller, so a second thread would have to advance it. The stepping clock moves by being read, which keeps the test on one thread. The comment in nowMs() describes readings from zero, so it has to mention the start as well.

Two starting values are needed because they expose opposite mistakes. At 1.0e9, a bare comparison with 5000 would end the run at the first look. That run would still be started and not finished, so those two checks alone would miss the mistake. I therefore also read the clock afterwards and require that at least 5000 ms have passed since start. After one premature look the difference would be only 1000. At -1.0e9, a bare comparison would need about a million readings to reach 5000, so sleep would probably end by itself and finished would be true.

With a step of 1000 and a start of 1.0e9, the readings become 1000000000, 1000001000 and so on, where today they can only begin at 0. If the runner takes its starting point from the first reading, the limit is reached five readings later, and the test's own reading then shows 6000 ms elapsed. I use "at least 5000" instead of an exact figure, so that the test does not fix how many times the runner may look at its clock. These values are whole numbers that a double holds exactly, so rounding cannot disturb the comparison.

@@ -14,13 +14,14 @@
     class SteppingClock final : public Clock
     {
     public:
-        explicit SteppingClock (double step)
-            : stepMs (step) {}
+        /** start: the first reading. */
+        explicit SteppingClock (double step, double start = 0.0)
+            : stepMs (step), ms (start) {}
 
         double nowMs() const noexcept override
         {
-            // Returns the reading from before the step: a step of 1000 gives 0, 1000, 2000 and so
-            // on.
+            // Returns the reading from before the step: a step of 1000 from a start of 0 gives 0,
+            // 1000, 2000 and so on.
             const auto now = ms.load();
             ms.store (now + stepMs);
             return now;
@@ -126,6 +127,24 @@
     EXPECT_FALSE (result.finished);
 }
 
+TEST (ChildProcessRunner, CountsTheTimeLimitFromTheStartOfTheRun)
+{
+    // A clock's origin is arbitrary. If the bare reading were held against the limit, the first
+    // clock would end the run at once and the second only after about a million looks.
+    for (const auto start : { 1.0e9, -1.0e9 })
+    {
+        SCOPED_TRACE (start);
+        SteppingClock clock (1000.0, start);
+        ChildProcessRunner runner (clock);
+
+        const auto result = runner.run ({ "sleep", "600" }, 5000.0);
+
+        EXPECT_TRUE (result.started);
+        EXPECT_FALSE (result.finished);
+        EXPECT_GE (clock.nowMs() - start, 5000.0);   // not killed early
+    }
+}
+
 TEST (ChildProcessRunner, KillsAProgramWhenAbandoned)
 {
     ChildProcessRunner runner (Clock::machine());
